The look-up tests examine a host entry's content in one case only, a single "localhost" look-up into a full-size block. Even there, its pointers are compared with the whole block and not with the length the answer reports. The look-up that outlives a cancelled one, and the one given exactly the length it asked for, pass without anyone reading their entries. Nothing covers several look-ups pending together with different outcomes. Please cover these cases, so that a truncated entry, or an answer written to the wrong block or too early, fails a test. Keep the existing guarantees and the differences between platforms.

The most thorough check of a host entry sits in the body of the "localhost" test. It reads the `hostent` at the start of `Buf`, checks the address family and length, follows the three pointers and walks the address list looking for a 127.x.x.x address. Because this is written inline against `Buf`, no other test can use it on another block or with another length.

Its bound is also looser than it should be. `Inside` accepts any pointer from `Buf.get()` up to `Buf.get() + MAXGETHOSTSTRUCT`, which is 1024 bytes. The reported length, `N.Event`, is only required to be at least `sizeof(hostent)` and at most `MAXGETHOSTSTRUCT`. Nothing ties the two together, so the test never says that the entry fits in the length the answer claims for it.

A concrete example shows the gap. Suppose the answer reports 60 bytes and `h_name` points at offset 200 of `Buf`. Today `Inside` gives true, because 200 is below 1024, and the 60 passes as well on a 64-bit build, where `sizeof(hostent)` is 32. Once the bound is the reported length, the same pointer is rejected, because 200 lies beyond 60.

The cancel test has a different gap. Its second look-up writes into `Other`, which is allocated with `new char[]` and never given the pattern, and the block is handed to `WSAAsyncGetHostByName` without anyone reading the result. If the completion arrived with the right handle but the entry was never written, or was written elsewhere, this part of the test would not notice.

The exact-length case is similar. After the answer it checks that the error is 0, that the length equals `Short.Event`, and that the bytes from `Short.Event` onwards still hold the pattern. That rules out writing too far, but not writing too little. A name cut off to make it fit would pass.

I therefore move the entry check into the fixture as `CheckLocalhostEntry`, taking a block and a length. A smaller helper, `Within`, decides whether a run of bytes lies in the first `Length` bytes of a block, and it replaces `Inside`. Tightening `Inside` alone would help only the first test, and copying the loop into the other tests would give several versions that could drift apart.

The order of checks inside the helper matters, since a failing test should not crash by following a bad pointer. The length is asserted before the `hostent` is read. Each pointer is asserted to lie in range before it is dereferenced, and so is each slot of the address list before its value is read. If a block was never written, `h_name` consists of 0xAB bytes, so `Within` is false and the helper returns at that assertion.

The name needs its own treatment. `std::strlen` would run past the block if the terminator were missing, so I search for the zero byte between the start of the name and the end of the reported length. Not finding it means the name is truncated, and finding it at the first byte means the name is empty. The second condition preserves what the strlen check asserts today.

`Fill` and `Untouched` gain versions that take a block, while the forms without arguments keep working on `Buf`. The block version of `Untouched` also takes a starting offset, which lets the exact-length test express its existing tail check through the same function. That comparison covers the same bytes as before, from `Short.Event` up to `MAXGETHOSTSTRUCT`.

For the cancel test I fill `Other` first and examine its entry after the two platform branches have joined. At that point both platforms have received the answer for `H2`, and `Notes` has not yet been cleared. On Windows the cancelled look-up answers too, so I select answers by handle with a small `AnswersTo` helper. I do not assume that the first note belongs to `H2`.

The remaining case is several look-ups pending together. I start four before pumping anything: a full-size "localhost", "x.invalid", a "localhost" given only 40 bytes, and another full-size "localhost". The expected errors are 0, `WSAHOST_NOT_FOUND`, `WSAENOBUFS` and 0. Mixing outcomes is useful, because an error attached to the wrong handle shows at once. The two good entries probably hold the same text, but their pointers must lie in their own block, so swapped blocks are caught as well.

Timing can be checked there too. The stand-in's header promises that the entry is written just before its message is dispatched, so inside the window procedure every look-up still unanswered must have an untouched block. `OnNote` runs at exactly that moment, after the note has been recorded. Windows writes from its own worker, so this particular check applies only where `CancelIsHonoured` is true, the flag that already marks the stand-in here. The check that an answered block holds a whole entry applies to both platforms.

The callback captures locals by reference, so its lifetime needs a thought. `TearDown` in the base fixture clears `OnNote` before it destroys the window, and nothing pumps the queue between the end of the test body and that point. An early return from a failed assertion is therefore safe as far as the callback is concerned.

What the tests should pin down is that each look-up gets exactly one answer, under its own handle, with its own error. A successful answer must leave a complete entry within the reported length, and a failed one must leave its block as it was. I expect all of this to hold for the program as it stands, since the header describes the length and the write in these terms and the exact-length test already shows that the requested length suffices. Only the tests change, so callers of the look-up calls see no difference.

@@ -25,19 +25,59 @@
 class SockLookup : public TSockTest {
 protected:
     // Aligned like the component's heap block; filled with a pattern to see any write.
-    void Fill() { std::fill(Buf.get(), Buf.get() + MAXGETHOSTSTRUCT, char(0xAB)); }
-    bool Untouched() const {
-        return std::all_of(Buf.get(), Buf.get() + MAXGETHOSTSTRUCT, [](char C) { return C == char(0xAB); });
-    }
+    static void Fill(char* Block) { std::fill(Block, Block + MAXGETHOSTSTRUCT, char(0xAB)); }
+    void Fill() { Fill(Buf.get()); }
+    // Whether Block still holds the pattern from the byte From to its end.
+    static bool Untouched(const char* Block, int From = 0) {
+        return std::all_of(Block + From, Block + MAXGETHOSTSTRUCT, [](char C) { return C == char(0xAB); });
+    }
+    bool Untouched() const { return Untouched(Buf.get()); }
     std::vector<TNote> HostNotes() const {
         std::vector<TNote> R;
         for (const TNote& N : Notes())
             if (N.Msg == WmHost) R.push_back(N);
         return R;
     }
-    bool Inside(const void* P) const {
-        auto* C = static_cast<const char*>(P);
-        return C >= Buf.get() && C < Buf.get() + MAXGETHOSTSTRUCT;
+    // The answers that came for the look-up H.
+    std::vector<TNote> AnswersTo(HANDLE H) const {
+        std::vector<TNote> R;
+        for (const TNote& N : HostNotes())
+            if (N.W == WPARAM(H)) R.push_back(N);
+        return R;
+    }
+    // Whether the Size bytes at P lie in the first Length bytes of Block.
+    static bool Within(const char* Block, int Length, const void* P, size_t Size) {
+        const auto Start = reinterpret_cast<uintptr_t>(Block);
+        const auto At = reinterpret_cast<uintptr_t>(P);
+        return At >= Start && At - Start <= size_t(Length) && Size <= size_t(Length) - (At - Start);
+    }
+    // Block holds a whole entry for localhost, every part of it in the first Length bytes, the
+    // length its answer reported. Nothing is followed before it is known to lie there.
+    static void CheckLocalhostEntry(const char* Block, int Length) {
+        ASSERT_GE(Length, int(sizeof(hostent)));
+        ASSERT_LE(Length, MAXGETHOSTSTRUCT);
+        auto* E = reinterpret_cast<const hostent*>(Block);
+        EXPECT_EQ(E->h_addrtype, AF_INET);
+        EXPECT_EQ(E->h_length, 4);
+        ASSERT_TRUE(Within(Block, Length, E->h_name, 1));
+        ASSERT_TRUE(Within(Block, Length, E->h_aliases, sizeof(char*)));
+        ASSERT_TRUE(Within(Block, Length, E->h_addr_list, sizeof(char*)));
+        const char* Name = E->h_name;
+        const char* NameEnd = std::find(Name, Block + Length, '\0');
+        EXPECT_TRUE(NameEnd != Block + Length) << "the name does not end within the length";
+        EXPECT_TRUE(NameEnd != Name) << "the name is empty";
+        EXPECT_EQ(E->h_aliases[0], nullptr);
+        ASSERT_NE(E->h_addr_list[0], nullptr);
+        bool Loopback = false;
+        for (char** A = E->h_addr_list;; ++A) {
+            ASSERT_TRUE(Within(Block, Length, A, sizeof(char*)));
+            if (!*A) break;
+            ASSERT_TRUE(Within(Block, Length, *A, 4));
+            uint32_t V;
+            std::memcpy(&V, *A, 4);
+            Loopback = Loopback || (ntohl(V) >> 24) == 127;
+        }
+        EXPECT_TRUE(Loopback);
     }
 
     std::unique_ptr<char[]> Buf{new char[MAXGETHOSTSTRUCT]};
@@ -57,24 +97,7 @@
     const TNote N = HostNotes()[0];
     EXPECT_EQ(N.W, WPARAM(H));
     EXPECT_EQ(N.Error, 0);
-    auto* E = reinterpret_cast<hostent*>(Buf.get());
-    EXPECT_EQ(E->h_addrtype, AF_INET);
-    EXPECT_EQ(E->h_length, 4);
-    ASSERT_TRUE(Inside(E->h_name) && Inside(E->h_aliases) && Inside(E->h_addr_list));
-    EXPECT_EQ(E->h_aliases[0], nullptr);
-    ASSERT_NE(E->h_addr_list[0], nullptr);
-    bool Loopback = false;
-    int Count = 0;
-    for (char** A = E->h_addr_list; *A; ++A, ++Count) {
-        ASSERT_TRUE(Inside(*A) && Inside(*A + 3));
-        uint32_t V;
-        std::memcpy(&V, *A, 4);
-        Loopback = Loopback || (ntohl(V) >> 24) == 127;
-    }
-    EXPECT_TRUE(Loopback);
-    EXPECT_GE(N.Event, int(sizeof(hostent)));
-    EXPECT_LE(N.Event, MAXGETHOSTSTRUCT);
-    EXPECT_GT(std::strlen(E->h_name), 0u);
+    CheckLocalhostEntry(Buf.get(), N.Event);
     PumpFor(50);
     EXPECT_EQ(HostNotes().size(), 1u);
     if (CancelIsHonoured) {
@@ -114,6 +137,7 @@
     }
     // A second look-up that completes shows the first one's worker had time to finish too.
     std::unique_ptr<char[]> Other(new char[MAXGETHOSTSTRUCT]);
+    Fill(Other.get());
     HANDLE H2 = WSAAsyncGetHostByName(Window, WmHost, "localhost", Other.get(), MAXGETHOSTSTRUCT);
     if (CancelIsHonoured) {
         ASSERT_TRUE(PumpUntil([&] { return !HostNotes().empty(); }));
@@ -130,6 +154,12 @@
         EXPECT_FALSE(Untouched());
         Fill();
     }
+
+    // Either way the cancel leaves the second look-up its one answer and its whole entry.
+    const std::vector<TNote> Second = AnswersTo(H2);
+    ASSERT_EQ(Second.size(), 1u);
+    EXPECT_EQ(Second[0].Error, 0);
+    CheckLocalhostEntry(Other.get(), Second[0].Event);
 
     // The stand-in: the last clean-up cancels what is still pending. Windows: the answer comes.
     Notes().clear();
@@ -161,6 +191,50 @@
     }
 }
 
+TEST_F(SockLookup, LookupsUnderWayTogetherEachAnswerForTheirOwnBlock) {
+    struct TAsked {
+        const char* Name;
+        int BufLen;
+        int Error;  // what its answer must carry
+        std::unique_ptr<char[]> Block{new char[MAXGETHOSTSTRUCT]};
+        HANDLE H = nullptr;
+    };
+    TAsked Asked[] = {{"localhost", MAXGETHOSTSTRUCT, 0},
+                      {"x.invalid", MAXGETHOSTSTRUCT, WSAHOST_NOT_FOUND},
+                      {"localhost", 40, WSAENOBUFS},
+                      {"localhost", MAXGETHOSTSTRUCT, 0}};
+    // At each answer, inside the window procedure: its entry is there already, and the stand-in
+    // has written nothing for the look-ups still to be answered.
+    OnNote() = [&](const TNote& N) {
+        for (const TAsked& A : Asked) {
+            if (N.W == WPARAM(A.H) && A.Error == 0) {
+                CheckLocalhostEntry(A.Block.get(), N.Event);
+            }
+            if (CancelIsHonoured && AnswersTo(A.H).empty()) {
+                EXPECT_TRUE(Untouched(A.Block.get())) << A.Name << " written before its own answer";
+            }
+        }
+    };
+    for (TAsked& A : Asked) {
+        Fill(A.Block.get());
+        A.H = WSAAsyncGetHostByName(Window, WmHost, A.Name, A.Block.get(), A.BufLen);
+        ASSERT_NE(A.H, nullptr) << A.Name;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return HostNotes().size() >= std::size(Asked); }));
+    PumpFor(50);
+    EXPECT_EQ(HostNotes().size(), std::size(Asked));
+    for (const TAsked& A : Asked) {
+        const std::vector<TNote> Answers = AnswersTo(A.H);
+        ASSERT_EQ(Answers.size(), 1u) << A.Name;
+        EXPECT_EQ(Answers[0].Error, A.Error) << A.Name;
+        if (A.Error == 0) {
+            CheckLocalhostEntry(A.Block.get(), Answers[0].Event);
+        } else {
+            EXPECT_TRUE(Untouched(A.Block.get())) << A.Name;
+        }
+    }
+}
+
 TEST_F(SockLookup, TooSmallABufferGivesNoBufsWithTheLengthNeeded) {
     Fill();
     ASSERT_NE(WSAAsyncGetHostByName(Window, WmHost, "localhost", Buf.get(), 40), nullptr);
@@ -176,8 +250,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !HostNotes().empty(); }));
     EXPECT_EQ(HostNotes()[0].Error, 0);
     EXPECT_EQ(HostNotes()[0].Event, Short.Event);
-    EXPECT_TRUE(std::all_of(Buf.get() + Short.Event, Buf.get() + MAXGETHOSTSTRUCT,
-                            [](char C) { return C == char(0xAB); }));
+    CheckLocalhostEntry(Buf.get(), Short.Event);
+    EXPECT_TRUE(Untouched(Buf.get(), Short.Event));
 }
 
 TEST_F(SockLookup, BadArgumentsFailAtOnce) {
